On a machine without a graphics device we keep the toolkit from loading OpenGL while it starts, but only through the GDK_DEBUG flag `gl-disable`. GTK 4.16 and later switch features off through GDK_DISABLE instead, so there the hold has no effect and the software rasterizer is still loaded. The hold should work on those releases too. Features the user already named in GDK_DISABLE must stay off, and a value containing `all` must be left as it is. Once the toolkit has started, GDK_DISABLE must be back to what the user had, so that no child process inherits our setting.

The hold currently consists of one environment variable. When the user has no GDK_DEBUG, names no renderer but cairo in GSK_RENDERER, and `lacksGraphicsDevice("/dev")` is true, `holdToolkitOpenGLWithoutGraphicsDevice` sets GDK_DEBUG to `gl-disable` and records the result in `openGLHeld`. `releaseToolkitOpenGLHold` later unsets GDK_DEBUG if `openGLHeld` is true. GDK_DISABLE is not touched by either function.

That was enough while the toolkit took its OpenGL switch from GDK_DEBUG. From GTK 4.16 on, features are switched off by name in GDK_DISABLE, and the name for OpenGL is `gl`. On such a release our flag is just a word the toolkit does not know, so it goes on to load OpenGL. On a machine without a graphics device that can only be a software rasterizer, and avoiding that load is the whole purpose of the hold. The header puts the rasterizer's compiler alone at a hundred megabytes to map and relocate.

I want to set both variables instead of choosing one by toolkit version. The header documents GDK_DEBUG=gl-disable as the way the hold works, and older releases depend on it, so that setting has to stay. An older release does not read GDK_DISABLE, so setting it there does no harm. A version check would add a boundary that has to be exactly right, and it would save only one environment variable that exists briefly.

The harder question is what to do when the user already has a GDK_DISABLE. For GDK_DEBUG the present rule is to stand back entirely, and I keep it. GDK_DISABLE is different because it is a list of features to switch off, and adding a name to it takes nothing away from the user's choice. Someone who has `vulkan` there, perhaps because of a bad driver, still benefits from not loading a software OpenGL. So I append `,gl` to a non-empty value and use plain `gl` when the variable is unset or empty.

One word breaks that reasoning. In the toolkit's lists `all` inverts the meaning, so that the other names become exceptions. Appending `gl` to `all` would therefore switch OpenGL back on, which is the opposite of what we want. A value such as `all,gl` is also a deliberate request to keep OpenGL. In both cases the right answer is to leave GDK_DISABLE alone. To detect this I split the value at the toolkit's separators, which are colon, semicolon, comma, space and tab, and compare whole names. A substring search would be wrong, because it would also react to a longer name that merely contains those letters. The existing `lowered` helper takes care of case, since the toolkit compares these names without regard to it.

Two example values show the effect. With GDK_DEBUG and GDK_DISABLE both unset, the present code gives the toolkit GDK_DEBUG=gl-disable and no GDK_DISABLE; the new code gives it GDK_DISABLE=gl as well, and both variables are unset again at the release. With GDK_DISABLE=vulkan, the present code leaves the value at `vulkan` and a newer toolkit loads OpenGL. The new code makes it `vulkan,gl` while the toolkit starts and then puts `vulkan` back.

Putting the value back needs more than an unset, because GDK_DISABLE may have belonged to the user. I keep the user's value in a `std::optional<std::string>`, so that an unset variable and one set to the empty string are told apart and each is restored as it was. It has to be a copy, because the pointer from `std::getenv` may not survive the `g_setenv` call. A separate flag, `openGLFeatureHeld`, records whether we changed GDK_DISABLE at all, so the release does not rewrite a value we left alone. The release clears that flag once the value is restored.

`openGLHeld` keeps its meaning and its lifetime. It still reflects whether GDK_DEBUG could be set, it is still the return value, and the release still leaves it true. That last point matters because activation calls `releaseToolkitOpenGLHold` and `preferCairoOverSoftwareGL`, and the second probably relies on the flag after the variables are gone. I touch GDK_DISABLE only when the GDK_DEBUG setting succeeded, so there is no state in which the feature is held while `openGLHeld` is false.

The conditions for holding do not change either. A user's GDK_DEBUG still means that we hold nothing, and in that case GDK_DISABLE stays untouched too, because the function returns before it gets that far. The comment in the release function speaks only of debug flags, so it has to mention the disabled features as well. The header's description remains true, since GDK_DEBUG=gl-disable is still set under the same conditions.

A test of the whole hold depends on the real `/dev`, so it can run only on a machine without a graphics device or has to skip elsewhere. There it should pin down GDK_DISABLE after the hold and after the release for four starting values: unset, empty, `vulkan` and `all`. The values during the hold should be `gl`, `gl`, `vulkan,gl` and `all`, and the release should bring back each starting value exactly. A mixed-case value such as `ALL` is worth adding, as is a run with GDK_DEBUG already set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,12 +17,57 @@
 
 bool openGLHeld = false;
 
+// Whether GDK_DISABLE holds our value, and the user's value to put back; none when the user set none.
+bool openGLFeatureHeld = false;
+std::optional<std::string> userDisabledFeatures;
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Whether a toolkit list of names holds "all", which makes the other names its exceptions.
+bool listsAll(std::string_view names)
+{
+    static constexpr std::string_view separators = ":;, \t";
+    std::string const list = lowered(names);
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t const end = std::min(list.find_first_of(separators, start), list.size());
+        if (list.compare(start, end - start, "all") == 0)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// GTK 4.16 and later switch features off by name in GDK_DISABLE: adds OpenGL to those the user named.
+void holdOpenGLFeature()
+{
+    char const* const named = std::getenv("GDK_DISABLE");
+    // Beside "all" the name would switch OpenGL on again.
+    if (named && listsAll(named))
+        return;
+    userDisabledFeatures.reset();
+    if (named)
+        userDisabledFeatures = named;
+    std::string const features = named && *named ? std::string(named) + ",gl" : std::string("gl");
+    openGLFeatureHeld = g_setenv("GDK_DISABLE", features.c_str(), TRUE);
+}
+
+// Gives GDK_DISABLE back the value the user had, or none.
+void releaseOpenGLFeature()
+{
+    if (!openGLFeatureHeld)
+        return;
+    if (userDisabledFeatures)
+        g_setenv("GDK_DISABLE", userDisabledFeatures->c_str(), TRUE);
+    else
+        g_unsetenv("GDK_DISABLE");
+    openGLFeatureHeld = false;
 }
 
 // The renderer string of an OpenGL context made on the display; empty when none can be made.
@@ -88,15 +134,19 @@
     if ((renderer && *renderer && std::string_view(renderer) != "cairo") || std::getenv("GDK_DEBUG")
         || !lacksGraphicsDevice("/dev"))
         return false;
+    // Releases before GTK 4.16 read the debug flag, later ones the disabled features.
     openGLHeld = g_setenv("GDK_DEBUG", "gl-disable", TRUE);
+    if (openGLHeld)
+        holdOpenGLFeature();
     return openGLHeld;
 }
 
 void releaseToolkitOpenGLHold()
 {
-    // The toolkit read its debug flags when it started; the flag that says OpenGL is off stays with it.
+    // The toolkit read its debug flags and disabled features when it started; that OpenGL is off stays with it.
     if (openGLHeld)
         g_unsetenv("GDK_DEBUG");
+    releaseOpenGLFeature();
 }
 
 } // namespace Halcyrune::Linux
